The picture background source tests spell out their test gradient (blue is the column, green is the row, red is fixed) separately in `Bmp` and `Picture`. The stretch and load checks then read it back one channel at a time by bare index. The desktop check, for instance, looks only at red, so a wrong row or column there goes unnoticed. Please have the gradient defined in one place, and make the stretch and load checks compare blue, green and red together, with the stretch onto 10 × 5 checked at every screen pixel. No existing check may get weaker.

The gradient is the basis of these tests, because a pixel's blue and green say which source column and row it came from. Today that rule is written twice. `Bmp` stores `x`, `y` and `red` through three `static_cast<char>` assignments into `row`, and `Picture` stores the same three values through `p[0]`, `p[1]` and `p[2]`. Nothing ties the two loops together, so a change to one could leave the other behind.

The reading side has the matching problem. `PixelAt` returns a raw pointer, so each check picks its channel with `[0]`, `[1]` or `[2]`, and the reader has to remember the byte order. It also makes partial checks the easy choice. The check on the desktop surface at (15, 11) reads only index 2 and expects 200. Since red is the same in every pixel of that picture, the check says nothing about which source pixel landed there.

I want one small function that returns the blue, green and red bytes for a given column, row and red value, with a three-byte array type as its result. Both builders copy that array into their own layout, and the checks use the same function to state which source pixel they expect. `PixelAt` keeps its name and parameters but returns the same array type, so an expectation becomes a single comparison of two values.

I considered merging `Bmp` and `Picture` themselves, but their differences are deliberate. One writes file bytes with padded rows stored bottom-up at three bytes per pixel, while the other fills a top-down buffer at four bytes per pixel. Only the colour rule is really shared, so that is the only part I pull out. Each loop keeps its own offset calculation: `x * 3` within the file row, and `y * picture.stride + x * 4` in the decoded buffer.

Take `Bmp(8, 6, 50)` and its pixel at column 7, row 5. The present loop puts 7, 5 and 50 at `row[21]`, `row[22]` and `row[23]`. With the shared function, the array holds 7, 5 and 50 and is copied to `row + 21`, so the file bytes are identical. In `Picture` the copy covers three bytes as well, so the fourth byte of each pixel keeps the zero it gets from `resize`. The conversion to one byte moves into the shared function, and the remark about coordinates of 256 or more wrapping belongs there too, because it applies to both builders.

On the checking side, the desktop surface is 16 × 12 and is made from an 8 × 6 picture. Screen pixel (15, 11) therefore maps to column 15 × 8 / 16 = 7 and row 11 × 6 / 12 = 5. The present line passes if red is 200, even if blue were 0. The new comparison expects 7, 5 and 200 together. The picture loaded from the file already has all three channels checked at that place, so its three expectations simply become one. The check after the file is rewritten goes from red 90 alone to 0, 0 and 90 at (0, 0).

The stretch test gains the most. It now collects blue along row 0 and green down column 0, so it never looks at a place such as (7, 3). I keep the two expected sequences as plain arrays and visit every pixel of the 10 × 5 surface. At (7, 3) the expected source is column 2, row 1, which gives 2, 1 and 9. The first row and first column are still covered, so everything the two vector comparisons establish today is retained. The stronger expectation follows from the nearest-neighbour stretch that `MakeScreenSurface` documents. For the shrunken surface, both checked places lie on row 0, so green is 0 and red is 9.

Returning three bytes does narrow what `PixelAt` can be used for. Its present comment says it works for any depth, which is true of a pointer but would be false of three separate channels: a 16-bit pixel is only two bytes, and reading a third could run past the end of the surface. The stretch checks use 32-bit surfaces and the load checks a 24-bit one, so they are safe. The comment has to state the 24-bit and 32-bit restriction.

Using one function both to build pictures and to state expectations carries a risk, since a mistake in it could affect both sides. I accept that because the function contains no scaling or layout arithmetic, only the three values in order. The expected columns and rows stay as literal numbers in the tests, so the mapping under test is never computed by the code that checks it.

A failure in the stretch test will now be reported per pixel instead of as two whole sequences, so each comparison prints its x and y. That can mean many messages if the scaling breaks completely, but each one names the exact place. The only new include is `<array>`, and the production code stays as it is.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// One pixel's blue, green and red, in the order they lie in memory.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// The gradient that Bmp and Picture draw: blue is the column, green the row and red is fixed.
+// Channel values are cut to one byte, so coordinates of 256 or more would wrap; every picture here
+// stays far smaller.
+Bgr GradientPixel(int x, int y, std::uint8_t red) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), red};
+}
 
 // A 24-bit bottom-up BMP whose pixel (x, y) has blue x, green y and red `red`.
 std::string Bmp(int width, int height, std::uint8_t red) {
@@ -44,11 +55,8 @@
     // - y. This is why the load check expects green to count rows from the top.
     char* row = &bytes[static_cast<std::size_t>(54 + (height - 1 - y) * stride)];
     for (int x = 0; x < width; ++x) {
-      // Channel values are cut to one byte, so coordinates of 256 or more would wrap; every
-      // picture here stays far smaller.
-      row[x * 3] = static_cast<char>(x);
-      row[x * 3 + 1] = static_cast<char>(y);
-      row[x * 3 + 2] = static_cast<char>(red);
+      const Bgr pixel = GradientPixel(x, y, red);
+      std::memcpy(row + x * 3, pixel.data(), pixel.size());
     }
   }
   return bytes;
@@ -66,19 +74,18 @@
   picture.pixels.resize(static_cast<std::size_t>(picture.stride * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &picture.pixels[static_cast<std::size_t>(y * picture.stride + x * 4)];
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
-      p[2] = red;
+      const Bgr pixel = GradientPixel(x, y, red);
+      std::memcpy(&picture.pixels[static_cast<std::size_t>(y * picture.stride + x * 4)], pixel.data(), pixel.size());
     }
   }
   return picture;
 }
 
-const std::uint8_t* PixelAt(Surface& surface, int x, int y) {
-  // Works for any depth: the row offset comes from the pitch and the column offset from the bytes
-  // per pixel.
-  return surface.FirstPixel() + y * surface.PitchBytes() + x * (surface.BitsPerPixel() / 8);
+// For 24-bit and 32-bit surfaces only: a 16-bit pixel has no three separate bytes to return.
+Bgr PixelAt(Surface& surface, int x, int y) {
+  // The row offset comes from the pitch and the column offset from the bytes per pixel.
+  const std::uint8_t* p = surface.FirstPixel() + y * surface.PitchBytes() + x * (surface.BitsPerPixel() / 8);
+  return {p[0], p[1], p[2]};
 }
 
 TEST(PictureBackgroundSource, OnlyTheWordDesktopInAnyCaseMeansTheDesktop) {
@@ -99,20 +106,22 @@
   // 4 × 2 onto 10 × 5: screen column x shows picture column x × 4 / 10.
   auto surface = PictureBackgroundSource::MakeScreenSurface(Picture(4, 2, 9), 10, 5, 32);
   ASSERT_TRUE(surface);
-  std::vector<int> columns, rows;
-  // The blue byte of row 0 carries the source column. For x = 7 this gives 7 × 4 / 10 = 2.8,
-  // truncated to 2, and for rows y = 3 gives 3 × 2 / 5 = 1.
-  for (int x = 0; x < 10; ++x) columns.push_back(PixelAt(*surface, x, 0)[0]);
-  for (int y = 0; y < 5; ++y) rows.push_back(PixelAt(*surface, 0, y)[1]);
-  EXPECT_EQ(columns, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 3, 3}));
-  EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 1, 1}));
+  // The source column and row of each screen column and row. x = 7 gives 7 × 4 / 10 = 2.8,
+  // truncated to 2, and y = 3 gives 3 × 2 / 5 = 1.
+  const int columns[] = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3};
+  const int rows[] = {0, 0, 0, 1, 1};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(PixelAt(*surface, x, y), GradientPixel(columns[x], rows[y], 9)) << "x " << x << ", y " << y;
+    }
+  }
   // Shrinking skips pixels the same way: 4 columns onto 3.
   auto smaller = PictureBackgroundSource::MakeScreenSurface(Picture(4, 2, 9), 3, 1, 32);
   ASSERT_TRUE(smaller);
   // Screen column 1 maps to 1 × 4 / 3 = 1 and column 2 to 8 / 3 = 2, so source column 3 is
   // skipped.
-  EXPECT_EQ(PixelAt(*smaller, 1, 0)[0], 1);
-  EXPECT_EQ(PixelAt(*smaller, 2, 0)[0], 2);
+  EXPECT_EQ(PixelAt(*smaller, 1, 0), GradientPixel(1, 0, 9));
+  EXPECT_EQ(PixelAt(*smaller, 2, 0), GradientPixel(2, 0, 9));
 }
 
 TEST(PictureBackgroundSource, PixelsTakeTheScreensFormat) {
@@ -166,7 +175,7 @@
   Surface* desktop = source.Load("Desktop");
   ASSERT_NE(desktop, nullptr);
   EXPECT_EQ(desktop->Width(), 16);
-  EXPECT_EQ(PixelAt(*desktop, 15, 11)[2], 200);
+  EXPECT_EQ(PixelAt(*desktop, 15, 11), GradientPixel(7, 5, 200));
   // A differently cased keyword returns the same pointer, so the desktop surface is built once and
   // reused.
   EXPECT_EQ(source.Load("DESKTOP"), desktop);
@@ -175,16 +184,14 @@
   // / 16 = 7 and row 11 × 6 / 12 = 5.
   Surface* picture = source.Load(file);
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(PixelAt(*picture, 15, 11)[0], 7);  // blue = column 7
-  EXPECT_EQ(PixelAt(*picture, 15, 11)[1], 5);  // green = row 5, counted from the top
-  EXPECT_EQ(PixelAt(*picture, 15, 11)[2], 50);
+  EXPECT_EQ(PixelAt(*picture, 15, 11), GradientPixel(7, 5, 50));  // row 5 is counted from the top
 
   // Rewriting the file changes the next Load's result, so file surfaces are decoded again on every
   // Load rather than cached.
   WriteFileBytes(file, Bmp(8, 6, 90));
   picture = source.Load(file);
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(PixelAt(*picture, 0, 0)[2], 90);
+  EXPECT_EQ(PixelAt(*picture, 0, 0), GradientPixel(0, 0, 90));
 
   std::filesystem::remove(file);
   EXPECT_EQ(source.Load(file), nullptr);
